Appending an exclusion pattern to a list written with CR LF line ends joins it with a bare LF, so the stored text ends up with mixed line ends. The joining line break should follow the one the list already uses, while LF lists keep their present result.

`AppendPattern` copies `text`, and when the copy is neither empty nor ended by "\n" it pushes a single "\n" before the pattern. That choice ignores how the rest of the list is written. The header says that line ends may be LF or CR LF, so a CR LF list is legitimate input. Given "a\r\nb" and "*.psd", the present code returns "a\r\nb\n*.psd": one break is CR LF and the next is LF. The patterns probably still parse, but the text is no longer consistent for an editor or a user who opens it.

I put the decision in a small helper, `MissingLineBreak`, which returns what has to stand between the list and the new pattern. It looks at the last "\n" in the text, because that break is nearest to the place where the pattern goes, and checks whether a "\r" precedes it. For the example above the result becomes "a\r\nb\r\n*.psd". Rewriting the whole list to one kind of line end would also be consistent, but it would alter lines that the user did not touch.

A list with no "\n" gives no hint, so it keeps LF: ".git/" with "*.psd" still gives ".git/\n*.psd". An empty list, or one that already ends with "\n", needs no break, as today. The delicate case is a text that ends with a lone "\r", such as "a\r\nb\r". Adding a full CR LF there would give "b\r\r\n", and the extra "\r" could become part of the pattern. The helper therefore adds only the "\n", which is also what the present code does.

The command line's destination code calls `AppendPattern` and assigns the result back to its list, so the signature stays as it is. The pattern itself is appended exactly as passed. Tests should pin down the CR LF list with and without a final break, the lone "\r" ending, a mixed list whose last break is LF, and a single line without any break.

@@ -23,6 +23,19 @@
 // Only space and tab count as blanks; any other whitespace stays part of a pattern.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The line break `text` lacks before another line can follow: nothing when it is empty or ends
+// with one, otherwise the kind its last line break has, and "\n" when it has none.
+std::string_view MissingLineBreak(std::string_view text) {
+  if (text.empty() || text.ends_with('\n'))
+    return {};
+  // A "\r" at the end is the first half of a CR LF; a second one would stay part of the pattern.
+  if (text.ends_with('\r'))
+    return "\n";
+  const size_t last = text.rfind('\n');
+  const bool crLf = last != std::string_view::npos && last > 0 && text[last - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
 }
 
 // The length of the character `text` begins with; a byte that begins no
@@ -446,8 +459,8 @@
   if (added.size() == 1 && std::find(lines.begin(), lines.end(), added.front()) != lines.end())
     return std::string(text);
   std::string appended(text);
-  if (!appended.empty() && !appended.ends_with('\n'))
-    appended.push_back('\n');
+  // A list kept with CR LF line ends goes on with them.
+  appended.append(MissingLineBreak(text));
   appended.append(pattern);
   return appended;
 }
